SortArray partitions around a median-of-three pivot, and some arrangements of texts make split after split lopsided. The number of compares then grows with the square of the array size, so a large array sorts very slowly. Sorting should stay close to n log n compares for any input and any compare function. Results stay ascending, though texts that compare equal may end up in a different relative order.

SortTexts is a quicksort whose pivot is the median of the texts at lo, mid and hi. It recurses into the smaller side and loops on the larger one, which keeps the stack logarithmic. Nothing limits how many times the larger side is partitioned again, though. If each split peels off only a text or two, the loop runs about n times over a range that hardly shrinks, and the compares add up to a quadratic total.

A consistent order can produce such splits. Take 14 texts with the smallest at index 0, the second smallest at index 6, which is mid, and larger ones elsewhere. The second smallest becomes the pivot and ends at index 1, so one text is left on one side and 12 on the other. A larger array can repeat that pattern pass after pass. The clearest numbers come from a compare function that always returns a negative value, although that is not a valid order. With 1000 texts, i runs to hi, j runs to lo, and each pass removes one text. Reaching the insertion step takes 987 passes and about a million compares.

I want to give each sort an allowance of partitioning passes and finish a range by heapsort once its allowance is used up. SortArray can derive the allowance from the array size as two passes for each binary digit of last, which gives 20 for 1000 texts. Both sides of a split inherit what is left, so no text takes part in more than 20 passes. In the always-negative example the partitioning then stops after roughly 40,000 compares, and the remaining 980 texts go to heapsort, which needs at most two compares per heap level. The 14-text example has an allowance of 8, so it still splits once and finishes by insertion.

A different pivot rule, such as sampling more texts, would only move the bad arrangements elsewhere. Merge sort would bound the compares too, but it needs a second run of StrValue storage, while heapsort works in place with the same swap that the partitioning uses. Keeping quicksort as the normal path also means that inputs which split reasonably well are handled as they are today.

The existing promise about inconsistent compare functions has to survive: the texts may stay unsorted, but no access leaves the range. Heapsort meets it because its indices are limited by the heap size and not by what compare returns. The sort is not stable today and will not become stable, so only the order among texts that compare equal can differ once heapsort takes over. A test should count compares for the always-negative function on a large array and check that the total stays far below the square of the size. It should also sort an arrangement built to defeat median-of-three and check that the result is ascending with every text still present.

@@ -329,14 +329,40 @@
 
 namespace {
 
+// Heapsort of the texts lo to hi, in place. Every index is bounded by the
+// heap's size, whatever compare answers.
+template <typename Compare>
+void HeapSortTexts(StrValue* texts, int64_t lo, int64_t hi, Compare compare) {
+  StrValue* heap = texts + lo;
+  const int64_t count = hi - lo + 1;
+  const auto sink = [&](int64_t root, int64_t size) {
+    for (int64_t child = 2 * root + 1; child < size; child = 2 * root + 1) {
+      if (child + 1 < size && compare(heap[child], heap[child + 1]) < 0) ++child;
+      if (compare(heap[root], heap[child]) >= 0) return;
+      swap(heap[root], heap[child]);
+      root = child;
+    }
+  };
+  for (int64_t root = count / 2 - 1; root >= 0; --root) sink(root, count);
+  for (int64_t size = count - 1; size > 0; --size) {
+    swap(heap[0], heap[size]);
+    sink(0, size);
+  }
+}
+
 // Quicksort with two-ended partitioning around a median-of-three pivot held
-// at lo; short ranges finish by insertion. The scans stop at the range ends
+// at lo; short ranges finish by insertion, and a range still long after the
+// given number of passes by heapsort. The scans stop at the range ends
 // on their own, so a compare function that is not a consistent order can
 // leave the texts unsorted but never reach outside them.
 template <typename Compare>
-void SortTexts(StrValue* texts, int64_t lo, int64_t hi, Compare compare) {
+void SortTexts(StrValue* texts, int64_t lo, int64_t hi, int passes, Compare compare) {
   constexpr int64_t kShort = 12;
   while (hi - lo > kShort) {
+    if (passes-- == 0) {
+      HeapSortTexts(texts, lo, hi, compare);
+      return;
+    }
     const int64_t mid = lo + (hi - lo) / 2;
     if (compare(texts[mid], texts[lo]) < 0) swap(texts[mid], texts[lo]);
     if (compare(texts[hi], texts[lo]) < 0) swap(texts[hi], texts[lo]);
@@ -357,10 +383,10 @@
     // The smaller side recursively, the larger one in this loop: the stack
     // stays logarithmic whatever the input.
     if (j - lo < hi - j) {
-      SortTexts(texts, lo, j - 1, compare);
+      SortTexts(texts, lo, j - 1, passes, compare);
       lo = j + 1;
     } else {
-      SortTexts(texts, j + 1, hi, compare);
+      SortTexts(texts, j + 1, hi, passes, compare);
       hi = j - 1;
     }
   }
@@ -375,10 +401,14 @@
   if (array.Size(0) < 2 || !array.Elements()) return;
   StrValue* texts = &array[0];
   const int64_t last = array.Size(0) - 1;
+  // Twice the passes that even splits would take.
+  int passes = 0;
+  for (int64_t rest = last; rest > 0; rest /= 2) passes += 2;
   if (compare) {
-    SortTexts(texts, 0, last, compare);
+    SortTexts(texts, 0, last, passes, compare);
   } else {
-    SortTexts(texts, 0, last, [](const StrValue& a, const StrValue& b) { return std::strcmp(a.Text(), b.Text()); });
+    SortTexts(texts, 0, last, passes,
+              [](const StrValue& a, const StrValue& b) { return std::strcmp(a.Text(), b.Text()); });
   }
 }
 
